Endpoint placeholders such as {{target}} are recognised today only when their braces are all plain or all percent-encoded with upper-case digits. An endpoint written with %7b and %7d, or with a mix of spellings, keeps the placeholder in its address, so the update host is asked for something that does not exist. The text filled in for one placeholder can also be mistaken for another placeholder and replaced again. Please accept each brace of the four known placeholders plain or percent-encoded in either case, and leave filled-in text untouched. Unknown placeholders and the encoding of a version's "+" should stay as they are.

`manifest_url_text` takes the serialized endpoint and runs two loops over the four values. The first loop replaces the name between `%7B%7B` and `%7D%7D`, and the second replaces the name between plain double braces. Both go through `replace_all`, which is an exact text search, so these two spellings are the only ones that work.

That is too narrow, because percent-encoding does not care about the case of its hexadecimal digits: `%7b` and `%7B` are the same brace. The URL parser follows the WHATWG standard, which encodes a plain brace in a path in upper case but leaves an escape that is already there as it was written. An endpoint configured with lower-case escapes therefore reaches the loops in lower case, and neither loop finds anything. The address still parses, so the failure is quiet. The request probably goes out with the placeholder's name in it, and the person most likely sees only a general message about a missing release.

The second weakness comes from making several passes over one growing string. `replace_all` does resume behind the text it has just inserted, but that protects only the current search. The next name, and the whole second loop, start again from the beginning and read inserted values as if they were part of the template. The result then depends on the order of the entries in `values`. Real values such as `linux` contain no braces, so this hardly bites today, but the function should not depend on that.

The smallest repair would be a third loop for the lower-case spelling. I do not want it, because it adds another pass over inserted text, and it still misses an endpoint that mixes spellings, for example `%7B%7b` or an encoded opening with a plain closing. Covering the combinations with exact searches would need a long list of patterns. Converting the whole address to one spelling first is no better, since it would rewrite escapes that belong to no placeholder and change what is sent to the host.

A single pass from left to right solves both problems together. At each position `expand_placeholders` asks whether one of the known placeholders starts there. If so, it appends the value and continues behind the closing braces in the source text. Otherwise it appends one character and moves on by one. The output is never searched, so an inserted value cannot be taken for a placeholder, and the order of the entries no longer matters for that.

The brace spellings sit in two small tables, one for the opening and one for the closing brace, each with the plain, upper-case and lower-case form. `behind_two_braces` matches two braces in sequence and picks the spelling of each one separately, which is why mixed forms need no extra code. It returns the position behind them, or nothing when two braces are not there. `behind_placeholder` combines an opening pair, the exact name and a closing pair. The name itself stays literal: I see no reason to accept encoded letters or spaces inside the braces.

Take an address that ends in `/%7b%7btarget%7d%7d?v={{current_version}}`, the operating system `linux` and the version `1.2.0+5`. Under the present lines the result ends in `/%7b%7btarget%7d%7d?v=1.2.0%2B5`: the version is filled in, but the target is not. Under the new lines it ends in `/linux?v=1.2.0%2B5`. With upper-case or plain braces around `target`, both give `/linux?v=1.2.0%2B5`, so endpoints that work today keep their address.

For the repeated replacement, take an address that ends in `/%7B%7Btarget%7D%7D`, an operating system value of `{{arch}}` and the architecture `x86_64`. Today the first loop produces `/{{arch}}` and the second turns it into `/x86_64`. A single pass produces `/{{arch}}` and stops there, which is the value the caller gave. The example is artificial, but it shows the rule clearly.

Moving on by only one character after a failed match matters for extra braces. In `{{{target}}}` the first two braces are followed by a third instead of a name, so nothing matches at the start. The next position does match, and the result is `{linux}`, the same as today's search gives. An unknown name such as `{{channel}}` is copied through unchanged, and so is an opening pair without a closing pair. Every index passed to `substr` is at most the length of the text, because a position only moves past characters that have just been matched, so a placeholder cut off at the end of the address cannot cause an exception.

Once the loops are gone, `encoded_version` is the only remaining user of `replace_all`, and it needs it just to turn "+" into `%2B`. `percent_encode` can do that itself with `EncodeSet::component`, which contains "+" and writes upper-case hexadecimal. A semantic version otherwise consists of letters, digits, dots and hyphens, which that set leaves alone, so any version that comes from `parse_semver` gives the same text as before. Only a `SemVer` filled by hand with characters that are invalid in a version would come out more strictly encoded. I accept that, and `replace_all` can go, together with its warning about an empty search text.

The other three values still go in as they are. Encoding them as well would be a separate decision about what an endpoint may expect, and the accepted brace spellings do not depend on it. The signature of `manifest_url_text` stays too, since the tests call it directly, among others with the version `1.14.5+423`. The views in `values` refer to `version` and `target`, which outlive the call, and the string from `href()` lives until the expansion has returned its own string.

A test should pin down the lower-case spelling in a path, one address that mixes spellings within a single placeholder, and a placeholder used twice. It should also check that a target value which looks like `{{arch}}` is inserted literally, that an unknown name survives, and that a triple brace keeps its outer brace. The existing case with build metadata already guards the encoded "+", and it should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Asks the configured endpoints in order for a manifest and turns the first readable one into an
  * UpdateRecord if the comparator accepts its version. For each endpoint the placeholders are
- * filled in, the request is sent and the body is parsed. A failed request or an unreadable body
- * moves on to the next endpoint, while an address that does not parse or a 204 ends the check. The
- * version and the package are looked at only after the loop.
+ * filled in, however their braces are spelled, the request is sent and the body is parsed. A failed
+ * request or an unreadable body moves on to the next endpoint, while an address that does not parse
+ * or a 204 ends the check. The version and the package are looked at only after the loop.
  */
 #include "updater/update_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,21 +19,29 @@
 namespace velkora::updater {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as an empty text is found at every position and the
-// loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The ways one brace may be written in an address: plain, or percent-encoded in either case.
+using BraceSpellings = std::array<std::string_view, 3>;
+constexpr BraceSpellings kOpeningBrace{{"{", "%7B", "%7b"}};
+constexpr BraceSpellings kClosingBrace{{"}", "%7D", "%7d"}};
+
+// The position behind the two braces that start at `at`, or nothing when there are not two. Each
+// brace is matched on its own, so the two may be spelled differently.
+std::optional<std::size_t> behind_two_braces(std::string_view text, std::size_t at,
+                                             const BraceSpellings& brace) {
+  for (int count = 0; count < 2; ++count) {
+    const auto spelling = std::find_if(brace.begin(), brace.end(), [&](std::string_view candidate) {
+      return text.substr(at).starts_with(candidate);
+    });
+    if (spelling == brace.end()) return std::nullopt;
+    at += spelling->size();
   }
+  return at;
 }
 
-// The version as it goes into an address: control characters and "+" percent-encoded.
+// The version as it goes into an address. In a query a bare "+" is commonly read as a space, so
+// "1.2.0+5" goes out as "1.2.0%2B5".
 std::string encoded_version(const base::SemVer& running) {
-  std::string text = url::percent_encode(running.to_string(), url::EncodeSet::c0_control);
-  // In a query a bare "+" is commonly read as a space, so "1.2.0+5" goes out as "1.2.0%2B5".
-  replace_all(text, "+", "%2B");
-  return text;
+  return url::percent_encode(running.to_string(), url::EncodeSet::component);
 }
 
 Result<Release> release_from_body(const std::string& body) {
@@ -45,6 +56,40 @@
   return read_release(manifest);
 }
 
+// A name that may stand between double braces in an endpoint, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The position behind the placeholder `name` that starts at `at`, or nothing when none does.
+std::optional<std::size_t> behind_placeholder(std::string_view text, std::size_t at,
+                                              std::string_view name) {
+  const auto name_at = behind_two_braces(text, at, kOpeningBrace);
+  if (!name_at || !text.substr(*name_at).starts_with(name)) return std::nullopt;
+  return behind_two_braces(text, *name_at + name.size(), kClosingBrace);
+}
+
+// Fills in the placeholders in one pass over `text`. Inserted values are not searched, so a value
+// that looks like a placeholder stays as it is, and so does a name that is not in the list.
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view piece = text.substr(at, 1);
+    std::size_t next = at + 1;
+    for (const auto& [name, value] : placeholders) {
+      if (const auto end = behind_placeholder(text, at, name)) {
+        piece = value;
+        next = *end;
+        break;
+      }
+    }
+    expanded += piece;
+    at = next;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string updater_user_agent(const base::SemVer& running) {
@@ -54,19 +99,16 @@
 std::string manifest_url_text(const url::Url& endpoint, const base::SemVer& running,
                               const UpdateTarget& target) {
   const std::string version = encoded_version(running);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+  const std::array<Placeholder, 4> values{{
       {"current_version", version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", target.bundle_type},
   }};
-  std::string text = endpoint.href();
-  // A serialized URL carries braces encoded in its path but may keep them plain in its query, so
-  // both spellings are replaced. Only the version was encoded beforehand; the other values go in
-  // as they are.
-  for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
-  return text;
+  // A serialized URL carries braces encoded in its path but may keep them plain in its query, and
+  // escapes that the endpoint was written with keep their case, so every spelling is accepted. Only
+  // the version was encoded beforehand; the other values go in as they are.
+  return expand_placeholders(endpoint.href(), values);
 }
 
 Result<std::optional<UpdateRecord>> check_for_update(const UpdateCheck& check, net::HttpClient& client) {
